The translators' walk through the traveller's feedback texts only covers the ordered missions. Missions that the catalogue lists as other missions never come up, so their feedback cannot be checked on screen. Let the walk go on to those missions after the ordered ones, with the same four texts each, and start over after the last. Leave out an other mission whose text table is not loaded, since it would only show placeholder errors, and do not repeat a mission named in both lists. The walk through the ordered missions stays as it is.

PassFeedback is the translators' aid: each call puts the first entry of allFeedbacks into the client popup and erases it. When the list is empty, it is filled again from GetOrdonnedMissionIDs, with four feedback kinds per mission. That one query is the cause of the gap, because DataManager also has GetOtherMissionIDs, and nothing in PassFeedback asks for it. The comment at the top of the file promises a walk through every feedback text, which is more than the code delivers.

The gap matters because the other missions have feedback too. FeedbackText looks a text up by mission->id and does not ask which list the mission belongs to, so a player can probably see those texts at the end of such a mission. A translator who wants to check one in the popup would have to play that mission to the matching ending, four times over for the four kinds.

The shortest solution would be to replace GetOrdonnedMissionIDs with GetAllMissionIDs, which returns the ordered ids followed by the other ids. I decide against it because the two groups need different treatment. The ordered missions must keep exactly the entries they have today, including the error texts that appear when something is missing. An other mission may well have no localisation table loaded at the time of the walk, and then it would contribute four identical entries that tell a translator nothing. A single merged list no longer shows which group an id came from.

So I need a way to recognise a mission without a table. LocalisationManager answers a lookup without a table with GetDefaultLocString, whose content and id are both "ERROR". A text that is missing from a loaded table also has the content "ERROR", but it keeps its real translator id. Comparing the whole LocString with the default therefore separates the two cases. Checking only the content would also hide a text that has not been translated yet, and that is precisely what a translator wants to find.

I could instead ask the DataManager for GetMissionLoc and test the result for null. However, LocalisationManager can be given its own catalogue through SetDataManager, so the registry's DataManager might not be the one that supplies the texts. Judging by the text that the lookup returned stays correct in both set-ups. All four texts of a mission come from the same table, so looking at the first one is enough.

The construction of the list moves into two helpers in the anonymous namespace, since the header must stay as it is and neither helper needs the manager's state. FeedbacksOf returns the four texts of one mission in the present order: perfect, normal, lose, not enough budget. WalkedFeedbacks puts the ordered missions first and then the other ones. PassFeedback keeps the part that belongs to it, which is to refill the list when it is empty, show the front entry and erase it.

Take a catalogue with the ordered missions m1 and m2 and the other missions t1 and t2, where t1 has its table loaded and t2 does not. Today the list holds 8 texts, and the ninth call shows the perfect text of m1 again. With the new lines the list holds 12 texts: the ninth call shows the perfect text of t1, the twelfth shows its text for running out of budget, and the thirteenth returns to m1. Nothing from t2 appears. The first 8 calls give the same texts in the same order as now.

Some edge cases follow from this. Either query may answer null, so each list is tested before it is walked. If only the ordered list is missing, the walk now shows the other missions, whereas today it shows nothing. An id that stands in both lists is skipped the second time, so its four texts come up once per round. If neither list yields a text, allFeedbacks stays empty and PassFeedback returns without touching the popup, as it does now. A table that is loaded in the middle of a round is taken into account at the next refill, because the list is only built when it is found empty.

Outside this function nothing has to change. The turn set-up binds OnPassFeedback to a lambda that calls PassFeedback without arguments, and that call stays valid. Two comments do need attention: the one above PassFeedback gives a count based on ordered missions alone, and the one at the top of the file should say which missions the walk covers.

A test should pin down the order across both lists and the call on which the walk starts over, using a catalogue like the one above. It should also check that an other mission with a loaded table but one missing text still shows that entry with its translator id, while a mission without a table contributes nothing. A third case should name one mission in both lists and expect its four texts once in a round. A catalogue without other missions should give the same sequence as today.

@@ -1,11 +1,15 @@
 // The end of play up to the results: the optional closing quiz, the
 // traveller's feedback in the client popup, the map's Next button unlocked
-// once the popup has appeared, and the translators' walk through every
-// feedback text.
+// once the popup has appeared, and the translators' walk through the feedback
+// texts of the ordered missions and of the other ones.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/managers/DataManager.h"
 #include "data/managers/LocalisationManager.h"
+#include "data/model/List.h"
+#include "data/views/LocString.h"
 #include "mission/BilanPhaseManager.h"
 #include "mission/EffectManager.h"
 #include "mission/GamePhaseManager.h"
@@ -33,6 +37,42 @@
 // subscriptions, and each handler takes itself off its event when it runs, so that it does not
 // fire again for a later raise.
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
+
+// The four feedback texts of one mission, in the order in which the translators' walk shows them.
+std::vector<views::LocString> FeedbacksOf(const LocalisationManager& loc, const std::string& missionId) {
+    using Feedback = LocMarevoConsts::Loc_Mission;
+    std::vector<views::LocString> texts;
+    for (Feedback kind : {Feedback::FeedbackPerfect, Feedback::FeedbackNormal, Feedback::FeedbackLose,
+                          Feedback::FeedbackGameOverNotEnoughBudget}) {
+        texts.push_back(loc.GetMissionLoc_Value(missionId, kind));
+    }
+    return texts;
+}
+
+// One round of the translators' walk: the ordered missions, then the other ones. An other mission
+// is left out when the ordered list names it too or when its text table is not loaded.
+std::vector<views::LocString> WalkedFeedbacks(const LocalisationManager& loc, const DataManager& data) {
+    std::vector<views::LocString> walk;
+    const auto append = [&walk](const std::vector<views::LocString>& texts) {
+        walk.insert(walk.end(), texts.begin(), texts.end());
+    };
+    const model::List<std::string> ordered = data.GetOrdonnedMissionIDs();
+    if (ordered) {
+        for (const std::string& id : *ordered) append(FeedbacksOf(loc, id));
+    }
+    const model::List<std::string> others = data.GetOtherMissionIDs();
+    if (others) {
+        for (const std::string& id : *others) {
+            if (ordered && std::find(ordered->begin(), ordered->end(), id) != ordered->end()) continue;
+            const std::vector<views::LocString> texts = FeedbacksOf(loc, id);
+            // Only a missing table gives the default text. A text missing from a loaded table keeps
+            // its translator id and stays in the walk, so that the translators notice it.
+            if (texts.front() == LocalisationManager::GetDefaultLocString()) continue;
+            append(texts);
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -201,21 +241,12 @@
 
 // Each call shows one text and drops it from allFeedbacks. The list is filled when found empty,
 // mission by mission with four texts each, so after the last one the next call starts over: with 3
-// missions there are 12 texts and the thirteenth call shows the first again.
+// ordered missions and 2 other ones whose texts are loaded there are 20 texts, and the
+// twenty-first call shows the first again.
 void GamePhaseManager::PassFeedback() {
-    using Feedback = LocMarevoConsts::Loc_Mission;
     LocalisationManager* loc = localisationManager();
     if (allFeedbacks.empty() && loc != nullptr) {
-        DataManager* data = dataManager();
-        model::List<std::string> ids = data != nullptr ? data->GetOrdonnedMissionIDs() : nullptr;
-        if (ids) {
-            for (const std::string& id : *ids) {
-                for (Feedback kind : {Feedback::FeedbackPerfect, Feedback::FeedbackNormal, Feedback::FeedbackLose,
-                                      Feedback::FeedbackGameOverNotEnoughBudget}) {
-                    allFeedbacks.push_back(loc->GetMissionLoc_Value(id, kind));
-                }
-            }
-        }
+        if (DataManager* data = dataManager()) allFeedbacks = WalkedFeedbacks(*loc, *data);
     }
     if (allFeedbacks.empty()) return;
     if (TurnScreens* screens = Screens()) screens->SetContentClientPopup(allFeedbacks.front());
